The print preview journeys repeat the same steps: opening a cash voucher list, stopping when the set-up fails, and closing the preview with a key, then checking which window is in front. The copies have drifted. The wait for the payments' list accepts any other form and leaves the message log out of its failure. The save dialog journey never checks the front after its last Escape. State these shared steps once, so that both lists are awaited equally strictly and the three journeys that print the payments' list expect it in front after the close. No existing check may be lost.

Three journeys start from printThePaymentsBesideTheReceipts and end, or nearly end, by closing the preview with a key. The opening and the closing are written out each time, with small differences. I want each step in one place, because the property these journeys protect is always the same: after the close, the list the print was asked from is in front.

The two list openings inside the set-up helper are the first pair. Each clicks a ribbon item, waits and stores activeForm(). The receipts' wait asks for an active stock_cash::NB_ListThuChi and appends messageLog() on failure, but it uses waitFor, so the failure does not name what was awaited. The payments' wait names its subject through waited, but it only asks for some active form other than m_receipts, and it prints no message log. Each wait lacks something that the other has.

The openings cannot share the receipts' condition alone. Both lists are NB_ListThuChi, so once the receipts' list is open, a type check holds before the payments' list arrives. The shared condition therefore needs both halves: the active form has the list type, and it differs from the form that was active before the click. I store that earlier form in a QPointer taken just before clickRibbon. For the receipts it is probably null at that point, in which case the second half adds nothing. For the payments it is the receipts' list, which is the comparison made today.

Asking for the type in the payments' wait is safe, because in this program nb_thu and nb_chi each open a new NB_ListThuChi. The gain shows when something else comes to the front after the nb_chi click. Under the present condition any form other than m_receipts ends the wait and is stored as m_payments. The title check against "Danh sách phiếu chi" then fails without stopping the helper, which goes on to click doc and in on the wrong form. Under the new condition the wait goes on, and if no list comes it fails with the name "the payments' list" and the message log.

The new openVoucherList uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The caller has to stop as well, or it would go on with an unset pointer. The present tests handle this with ASSERT_FALSE(HasFatalFailure()) after the set-up call. I use ASSERT_NO_FATAL_FAILURE around the call instead, which joins the call and its check and also prints the text of the failing statement. It catches any fatal failure raised on this thread while the call runs, so the set-up is guarded as it is now.

The preview is the next repetition. m_preview is a QPointer<QWidget>, so reaching the viewer means casting activeForm() again, once for pageCount() and once for the tool bar in the save dialog journey. If m_preview is a QPointer<shell::ReportPreviewWindow>, the wait can fill it directly, and both places can read m_preview->viewer(). The guard behaves the same: it still becomes null only when the widget is destroyed, so waiting on !m_preview still demands deletion and not mere hiding. Comparing activeForm() with m_preview.data() still compiles, because ReportPreviewWindow derives from ChildWindow.

The close is the most important part. The Ctrl+F4 and Escape journeys both press a key, wait for !m_preview with the message log, and compare activeForm() with m_payments, printing front() on a mismatch. The save dialog journey presses Escape and waits for !m_preview, but it stops there. I put all three steps in closePreviewWith, which takes the key and optional modifiers in the same form as press.

Take a faulty close in the save dialog journey: the preview is destroyed, but the receipts' list comes to the front. With the present lines !m_preview is true, the last check passes and the journey is green. With the new lines the same wait passes, and then activeForm() differs from m_payments.data(), so the journey fails and prints the title of the form in front. With a correct close both versions pass. ReportPreviewWindow is documented to give the front back to the window the print was asked from, whatever key closed it, so the added expectation asks for nothing new from the program.

Take the Ctrl+F4 journey when the preview refuses to close. Today the wait fails fatally and the test ends before it looks at m_receipts. With closePreviewWith the same wait fails inside the helper, and ASSERT_NO_FATAL_FAILURE in the test stops it at the same point. The wait is now named "the preview to close" for both keys, but the printed statement still says which key was passed. The front check stays an EXPECT_EQ, so a wrong front still lets the test continue to its remaining checks.

press has a fatal assertion of its own, for the main window becoming active. The present tests do not check it, so after such a failure they would still wait for a preview that never received a key. Inside closePreviewWith I guard that call too, and the journey ends at the real cause. The second Escape in the Escape journey stays a plain press, because it is meant for the list and not for the preview.

I considered moving the set-up into a SetUp override on a derived fixture, which would remove the call from each test. That would need another suite and another instantiation, and it would change the names of the three tests for little gain. I also considered a helper that only waits for the close and leaves the front check to the tests. That would keep the very gap found in the save dialog journey, since each test could again leave the check out.

What has to hold afterwards is simple. Both lists must be recognised by type and by being new, the preview must have at least one page, and each of the three journeys must see the payments' list in front once the preview is gone. The check on m_receipts, the second Escape and the save dialog's own checks stay in their tests, because they belong to one journey each. The comment on the guarded pointers speaks of a test that waits on !m_preview, so I reword it to speak of the wait itself.

@@ -44,25 +44,31 @@
         key(target ? target : activeForm(), k, modifiers);
     }
 
+    // Opens a cash voucher list from the ribbon and stores its form in list once it is in front.
+    void openVoucherList(const QString &ribbonKey, const char *what, QPointer<QWidget> &list)
+    {
+        // Both lists are of the same class, so the type can't tell them apart. The wait also asks
+        // for another form than the one in front before the click.
+        QPointer<QWidget> before = activeForm();
+        clickRibbon(ribbonKey);
+        ASSERT_TRUE(waited(what, [&] { return activeFormAs<stock_cash::NB_ListThuChi>() && activeForm() != before; }))
+            << messageLog();
+        list = activeForm();
+    }
+
     // Both cash voucher lists opened, the receipts' first; the payments' list, in front, printed.
     void printThePaymentsBesideTheReceipts()
     {
-        clickRibbon(QStringLiteral("nb_thu"));
-        ASSERT_TRUE(waitFor([this] { return activeFormAs<stock_cash::NB_ListThuChi>() != nullptr; })) << messageLog();
-        // Both lists are of the same class, so the type can't tell them apart. The first is stored
-        // before the second is opened, and the wait below ends when the active form differs from
-        // it.
-        m_receipts = activeForm();
-        clickRibbon(QStringLiteral("nb_chi"));
-        ASSERT_TRUE(waited("the payments' list", [this] { return activeForm() && activeForm() != m_receipts; }));
-        m_payments = activeForm();
+        ASSERT_NO_FATAL_FAILURE(openVoucherList(QStringLiteral("nb_thu"), "the receipts' list", m_receipts));
+        ASSERT_NO_FATAL_FAILURE(openVoucherList(QStringLiteral("nb_chi"), "the payments' list", m_payments));
         EXPECT_EQ(m_payments->windowTitle(), u("Danh sách phiếu chi"));
         clickFormTool(QStringLiteral("doc"));
         clickFormTool(QStringLiteral("in"));
-        ASSERT_TRUE(waited("the preview in front", [this] { return activeFormAs<shell::ReportPreviewWindow>() != nullptr; }))
-            << messageLog();
-        m_preview = activeForm();
-        ASSERT_GT(activeFormAs<shell::ReportPreviewWindow>()->viewer()->pageCount(), 0);
+        ASSERT_TRUE(waited("the preview in front", [this] {
+            m_preview = activeFormAs<shell::ReportPreviewWindow>();
+            return m_preview != nullptr;
+        })) << messageLog();
+        ASSERT_GT(m_preview->viewer()->pageCount(), 0);
     }
 
     std::string front() const
@@ -70,33 +76,35 @@
         return activeForm() ? activeForm()->windowTitle().toStdString() : std::string("none");
     }
 
-    // A QPointer turns null when its widget is destroyed, so a test waiting on !m_preview needs
-    // the preview deleted, not merely hidden.
+    // Closes the preview with the key; the payments' list, which it was printed from, is in front again.
+    void closePreviewWith(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(k, modifiers));
+        ASSERT_TRUE(waited("the preview to close", [this] { return !m_preview; })) << messageLog();
+        EXPECT_EQ(activeForm(), m_payments.data()) << "in front: " << front();
+    }
+
+    // A QPointer turns null when its widget is destroyed, so the wait on !m_preview needs the
+    // preview deleted, not merely hidden.
     QPointer<QWidget> m_receipts;
     QPointer<QWidget> m_payments;
-    QPointer<QWidget> m_preview;
+    QPointer<shell::ReportPreviewWindow> m_preview;
 };
 
 TEST_P(PrintPreview, ClosedWithCtrlF4ItGivesTheFrontBackToTheListItWasPrintedFrom)
 {
-    printThePaymentsBesideTheReceipts();
-    // An ASSERT inside the helper returns only from the helper, so the test must stop itself here
+    // An ASSERT inside a helper returns only from the helper, so the test must stop itself here
     // before it uses pointers that may be unset.
-    ASSERT_FALSE(HasFatalFailure());
-    press(Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_TRUE(waited("the preview to close", [this] { return !m_preview; })) << messageLog();
-    EXPECT_EQ(activeForm(), m_payments.data()) << "in front: " << front();
+    ASSERT_NO_FATAL_FAILURE(printThePaymentsBesideTheReceipts());
+    ASSERT_NO_FATAL_FAILURE(closePreviewWith(Qt::Key_F4, Qt::ControlModifier));
     EXPECT_TRUE(m_receipts);
 }
 
 TEST_P(PrintPreview, EscapeClosesItAndTheListItWasPrintedFromIsInFront)
 {
-    printThePaymentsBesideTheReceipts();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(printThePaymentsBesideTheReceipts());
     snap(QStringLiteral("print_preview"));
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(waited("the preview to close on Escape", [this] { return !m_preview; })) << messageLog();
-    EXPECT_EQ(activeForm(), m_payments.data()) << "in front: " << front();
+    ASSERT_NO_FATAL_FAILURE(closePreviewWith(Qt::Key_Escape));
     // A second Escape belongs to the list, which stays open.
     press(Qt::Key_Escape);
     EXPECT_TRUE(m_payments);
@@ -105,21 +113,19 @@
 
 TEST_P(PrintPreview, EscapeInItsSaveDialogAnswersTheDialogAndLeavesThePreviewOpen)
 {
-    printThePaymentsBesideTheReceipts();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(printThePaymentsBesideTheReceipts());
     // Set up before the click, because a modal dialog can hold the click until it is answered.
     auto answered = whenModal([](QWidget *dialog) {
         EXPECT_NE(qobject_cast<QFileDialog *>(dialog), nullptr);
         QTest::keyClick(dialog, Qt::Key_Escape);   // as soon as it shows
     });
-    clickToolBar(activeFormAs<shell::ReportPreviewWindow>()->viewer()->findChild<QToolBar *>(), u("Lưu tệp PDF"));
+    clickToolBar(m_preview->viewer()->findChild<QToolBar *>(), u("Lưu tệp PDF"));
     ASSERT_TRUE(waited("the save dialog answered", [answered] { return *answered; }));
     // The next Escape is meant for the preview, so no modal dialog may remain to take it.
     ASSERT_TRUE(waited("the save dialog to close", [] { return QApplication::activeModalWidget() == nullptr; }));
     ASSERT_TRUE(m_preview) << "the preview went with its dialog";
     EXPECT_EQ(activeForm(), m_preview.data());
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(waited("the preview to close on Escape", [this] { return !m_preview; }));
+    ASSERT_NO_FATAL_FAILURE(closePreviewWith(Qt::Key_Escape));
 }
 
 TEST_P(PrintPreview, OverAFloatingWindowEscapeClosesItAndThatWindowIsActiveAgain)
